The track properties page drifts away from the project it shows. If the shown track is removed, its details stay on screen, and after a switch to another document the stereo choice is still applied under the old track's name. A restored project is not read again, and a rule or group change made elsewhere can leave the always-on box out of date. Choosing a new audio file updates the path but leaves the old format, channels and length. The page should follow these changes. With no track to show, it should be empty and disabled, with any preview stopped, so that an author never edits the wrong track.

The page is filled once, when a track is printed, and after that it depends on signals to stay correct. In setKFile the present code connects two document signals, renamedElement and modifiedElement. KCtrlFile announces more than that: removedElement, reloaded, addedConstraint, addedGroup and removedEltFromGroup all report changes that can make the page wrong, and setKFile connects none of them.

The second cause is shownTrack. When setKFile receives another document it calls trackPage->reset(), which empties the fields, but shownTrack keeps its value. The panel then looks empty while it still holds a name that belongs to the previous document. isStereo checks document and nothing else, so it passes that old name on to the new document.

For example, the panel shows "voice" in one document and setKFile then installs a second document that also has a track called "voice". If isStereo(true) arrives before any selection, the present lines call setExportToStereo("voice", true) on the second document, although nobody has chosen that track there. With the new lines shownTrack is empty after the switch, so isStereo makes no call.

Removal has the same root. If "bass" is shown and the document emits removedElement("bass"), nothing in the panel reacts, and the fields keep describing a track that no longer exists. A stereo edit would then probably store a choice for a dead name, which a later track called "bass" could inherit. I connect removedElement and empty the page when the removed name is the shown one.

I also empty the page when another element is removed and the shown name is no longer a track. A group could be removed together with its contents, and I do not want to depend on the document announcing each track separately. If the shown track survives, only its settings are read again, because the removed element may have been its always-on rule.

reloaded matters because a refused edit puts a checkpoint back as the project. After that signal the shown track can have other values or be gone. The new handler prints the track again if isTrack still accepts it, and otherwise empties the page. KCtrlFile has reloadAnnounced() to let a view skip this work, but reading one track is cheap, so I prefer the single unconditional path.

The file chooser has a different gap. When setTrackPath succeeds, the present code calls trackPage->setFilePath(path) and returns. KObjFile declares setTrackPath and KCtrlFile does not wrap it, so a modifiedElement signal probably does not follow. The path on the page is new, while the format, frame count, channels, bits, rate, length and file size still describe the old file.

Suppose the old file has 2 channels at 44100 Hz and the chosen one has 1 channel at 48000 Hz. Today the page shows the new path beside 2 channels and 44100. With the new lines it shows 1 and 48000, provided that the document's getters describe the new file once setTrackPath has accepted it, which I expect but which a test should confirm. The stereo box belongs to this group too, because getExportToStereo follows the channel count when no choice is stored.

I therefore split the filling code by what can make it stale. One file-local function, showFileDetails, fills what comes from the audio file and the stereo box. Another, showTrackSettings, fills the always-on box, the export visibility and the constraint switch. printTrackProp calls both in the same order as before, so an ordinary selection sets the same values as today. The path stays outside showFileDetails because setFileSize takes no argument and probably relies on the path already on the page.

Calling printTrackProp after a new file has been chosen would be shorter, but it reads from the document member. The chooser works with its own file variable, and the details must come from the document that accepted the path. Passing the document to showFileDetails keeps that right even if the two differ. I keep setFilePath(path) as it is, so the path field shows exactly what the user picked.

An emptied page also needs to refuse edits. TrackPropUI::reset is documented to keep the track's name, so clicking a box on an empty page could still emit a signal that carries the old name. visibleChanged goes straight to the document, so a check in this class would not stop it. Disabling the page covers all its controls at once, and printTrackProp enables it again. One visible consequence is that a new panel starts disabled until a track is selected.

The order inside showNoTrack matters. A focused name field can finish its edit when it is disabled, so I disable the page before reset() clears the text; otherwise the field could report an empty name. In setKFile I empty the page before connecting the new document, so a rename emitted at that moment cannot reach it. The preview is stopped only if a track was shown, which leaves the player alone during construction.

The handlers are lambdas with this as their context object, since they need no new slots. The existing disconnect(document, nullptr, this, nullptr) also removes connections made that way, so the old document stays cut off after a switch. Names need no special care either: renamedElement is still connected as before, and the new handlers read shownTrack when they run rather than capturing a copy of it.

Tests should show a track, remove it, and check that the fields are empty, the page is disabled and isStereo stores nothing. They should also switch between two documents that share a track name, emit reloaded with the track present and then absent, and remove an always-on rule from outside the panel. For the chooser, replacing a stereo file with a mono one of another rate should update both figures and the stereo box. A selection after any emptying must enable the page again.

@@ -2,8 +2,9 @@
  * Shows and edits the properties of one track, through a TrackPropUI page in a stacked widget, for
  * the document given to setKFile. A selection reaches it through setElement, which fills the page
  * with printTrackProp and remembers the track in shownTrack. Document signals refresh or rename
- * that track, and the page's edits go back to the document, some directly and some through slots
- * here. Turning a track always on may ask for a minimum level and save the answer in the params.
+ * that track, or empty the page when the track is gone; the page is disabled while it shows no
+ * track. The page's edits go back to the document, some directly and some through slots here.
+ * Turning a track always on may ask for a minimum level and save the answer in the params.
  * DlgProperty wraps any widget in a modal OK/Cancel tool dialog.
  */
 #include "EltPropUI.h"
@@ -24,6 +25,49 @@
 namespace {
 // Minimum level set back when the always-on switch is turned off.
 const int SilentLevel = -240;
+
+// Fills what the page tells of the track's audio file. The path must be on the page already:
+// setFileSize is given none.
+void showFileDetails(TrackPropUI* page, const KCtrlFile* file, const QString& name)
+{
+    page->setFormat(file->getTrackAudioFormat(name));
+    page->setSize(file->getTrackSize(name));
+    page->setChannels(file->getTrackChannels(name));
+    const int bits = file->getTrackBPS(name);
+    // A bits-per-sample of -1 makes the page show the kbit/s figure instead.
+    if (bits == -1)
+        page->setKBPS(file->getTrackMpgKBPS(name));
+    else
+        page->setBits(bits);
+    page->setRate(file->getTrackRate(name));
+    page->setLength(file->getTrackLength(name));
+    page->setFileSize();
+    // Belongs here because, without a stored choice, it follows the file's channel count.
+    page->setStereo(file->getExportToStereo(name));
+}
+
+// Fills the settings that the project's rules and groups decide. They can change through an edit
+// of another element, such as the track's always-on rule.
+void showTrackSettings(TrackPropUI* page, const KCtrlFile* file, const QString& name)
+{
+    page->setCheckNotMute(file->isNotMute(name));
+    page->setTrackVisible(file->isVisibleToExport(name));
+    // Selection constraints are switched off for tracks under the ImportAudioGrpName group.
+    page->setContraintsEnabled(!file->isParent(KObjFile::ImportAudioGrpName, name));
+}
+
+// Empties the page, forgets its track and refuses edits until printTrackProp shows another one:
+// reset keeps the track's name in the page, so its controls could still report edits of it.
+void showNoTrack(TrackPropUI* page, QString& shownTrack)
+{
+    if (!shownTrack.isEmpty())
+        page->stop();
+    shownTrack.clear();
+    // Disabled before the reset: a focused name field may end its edit here, and must not do so
+    // with a text that the reset has emptied.
+    page->setEnabled(false);
+    page->reset();
+}
 }
 
 EltPropUI::EltPropUI(KCtrlFile* file, QWidget* parent) : QStackedWidget(parent)
@@ -31,7 +75,8 @@
     if (parent)
         AppServices::setFontParent(this, parent->font());
     trackPage = new TrackPropUI(file, this);
-    // setKFile needs trackPage to exist: it connects the page to the document and resets it.
+    // setKFile needs trackPage to exist: it empties the page and connects it to the document. The
+    // page stays disabled until a track is shown.
     setKFile(file);
     insertWidget(0, trackPage);
     connect(trackPage, &TrackPropUI::buttonFileClicked, this, &EltPropUI::pathButtonTrackClicked);
@@ -54,16 +99,46 @@
         disconnect(trackPage, nullptr, document, nullptr);
     }
     document = file;
-    if (document) {
-        connect(document, &KCtrlFile::renamedElement, this, &EltPropUI::renamedElement);
-        connect(document, &KCtrlFile::modifiedElement, this, &EltPropUI::modifiedElement);
-        // Name and export-visibility edits go straight from the page to the document, not through
-        // this class.
-        connect(trackPage, &TrackPropUI::nameChanged, document, &KCtrlFile::renameElt);
-        connect(trackPage, &TrackPropUI::visibleChanged, document, &KCtrlFile::setVisibleToExport);
-    }
-    // Reset for every document, null included, so no track of the previous one stays shown.
-    trackPage->reset();
+    // Emptied for every document, null included, so no track of the previous one stays shown or
+    // receives edits. Done before the connections below, so that a name edit ended by the
+    // emptying does not reach the new document.
+    showNoTrack(trackPage, shownTrack);
+    if (!document)
+        return;
+
+    connect(document, &KCtrlFile::renamedElement, this, &EltPropUI::renamedElement);
+    connect(document, &KCtrlFile::modifiedElement, this, &EltPropUI::modifiedElement);
+    connect(document, &KCtrlFile::removedElement, this, [this](const QString& name) {
+        if (shownTrack.isEmpty())
+            return;
+        // The track may also have gone along with the removed element.
+        if (name == shownTrack || !document->isTrack(shownTrack))
+            showNoTrack(trackPage, shownTrack);
+        else
+            showTrackSettings(trackPage, document, shownTrack);
+    });
+    // The project may have been put back to an earlier state, with or without the shown track.
+    connect(document, &KCtrlFile::reloaded, this, [this] {
+        if (shownTrack.isEmpty())
+            return;
+        if (document->isTrack(shownTrack))
+            printTrackProp(shownTrack);
+        else
+            showNoTrack(trackPage, shownTrack);
+    });
+    // New rules and moves between groups can change the settings of a track they do not name.
+    const auto refreshSettings = [this] {
+        if (!shownTrack.isEmpty())
+            showTrackSettings(trackPage, document, shownTrack);
+    };
+    connect(document, &KCtrlFile::addedConstraint, this, refreshSettings);
+    connect(document, &KCtrlFile::addedGroup, this, refreshSettings);
+    connect(document, &KCtrlFile::removedEltFromGroup, this, refreshSettings);
+
+    // Name and export-visibility edits go straight from the page to the document, not through
+    // this class.
+    connect(trackPage, &TrackPropUI::nameChanged, document, &KCtrlFile::renameElt);
+    connect(trackPage, &TrackPropUI::visibleChanged, document, &KCtrlFile::setVisibleToExport);
 }
 
 void EltPropUI::setElement(const QStringList& names)
@@ -84,23 +159,10 @@
     shownTrack = name;
     trackPage->setName(name);
     trackPage->setFilePath(document->getTrackPath(name));
-    trackPage->setFormat(document->getTrackAudioFormat(name));
-    trackPage->setSize(document->getTrackSize(name));
-    trackPage->setChannels(document->getTrackChannels(name));
-    const int bits = document->getTrackBPS(name);
-    // A bits-per-sample of -1 makes the page show the kbit/s figure instead.
-    if (bits == -1)
-        trackPage->setKBPS(document->getTrackMpgKBPS(name));
-    else
-        trackPage->setBits(bits);
-    trackPage->setRate(document->getTrackRate(name));
-    trackPage->setLength(document->getTrackLength(name));
-    trackPage->setFileSize();
-    trackPage->setStereo(document->getExportToStereo(name));
-    trackPage->setCheckNotMute(document->isNotMute(name));
-    trackPage->setTrackVisible(document->isVisibleToExport(name));
-    // Selection constraints are switched off for tracks under the ImportAudioGrpName group.
-    trackPage->setContraintsEnabled(!document->isParent(KObjFile::ImportAudioGrpName, name));
+    showFileDetails(trackPage, document, name);
+    showTrackSettings(trackPage, document, name);
+    // The page was disabled if it showed no track.
+    trackPage->setEnabled(true);
 }
 
 void EltPropUI::modifiedElement(const QString& name)
@@ -121,7 +183,8 @@
 
 void EltPropUI::isStereo(bool stereo)
 {
-    if (document)
+    // Without a shown track there is nothing the choice could belong to.
+    if (document && !shownTrack.isEmpty())
         document->setExportToStereo(shownTrack, stereo);
 }
 
@@ -144,6 +207,9 @@
     // On failure the page keeps the old path and an error box names the file and the track.
     if (file->setTrackPath(shownTrack, path)) {
         trackPage->setFilePath(path);
+        // The other figures described the old file. They are read from the document that took the
+        // new path.
+        showFileDetails(trackPage, file, shownTrack);
         return;
     }
     KPrompt::critical(window, tr("Import d'une piste"),
